When SIGTERM, SIGINT or SIGHUP arrives during start-up, Lauridex carries on almost as if nothing had happened. It still makes the daily copy, builds the windows, shows the splash and briefly shows the main window. It may even ask whether to work with the local database while the session is closing. The hidden start-up windows are then not freed, because the main loop is skipped. Once our handler receives such a request, start-up should begin no further step, open no new error box or question of its own, free what it created and exit with code 0. Normal starts stay unchanged.

Today a termination signal takes two hops before the start-up can know about it. `LaSemnal` only writes a byte into the pipe, and `g_incheiereCeruta` becomes true later, when the `QSocketNotifier` lambda reads that byte. The notifier needs a running event loop. Most of the start-up runs before `app.exec()`, so during the data module's creation or the construction of the main window the flag normally stays false although the signal has already been received.

The flag is also read in one place only, the line that computes `cod` after `principal.show()`. By then every expensive step has been done: the data module, `CopiaZilnicaLaPornire`, `TLauridexMain`, each entry of `FerestreLaPornire` and the splash. Even a flag that is set in time therefore changes nothing except whether the main loop starts. Two things are needed: the request has to be known at once, and it has to be checked between the steps.

For the first, I let the handler set the flag itself. `g_incheiereCeruta` becomes a `std::atomic<bool>`, because a signal may be delivered on any thread of the process and a plain `bool` is not safe to share with a handler. I considered `volatile std::sig_atomic_t`, but it only covers a handler that interrupts the same thread. A `static_assert` on `is_always_lock_free` documents what the handler relies on. The pipe and the notifier stay, since they are what ends a main loop that is already running; the lambda just no longer needs to set the flag.

For the second, I add a small helper, `RuleazaPas`, on top of `RuleazaCuRaportare`. It does not begin a step once an end was requested. When a step is already running and fails after the request, its error goes to `qWarning` instead of a message box, because a box would wait for a click while the session is closing. Without a request it rethrows, so `RuleazaCuRaportare` reports the error exactly as it does now.

`CreeazaModululDeDate` needs more than the helper. When the server cannot be reached it asks whether to work with the local database. I check the flag after the `catch` and before `Mesaje::Intreaba`: if an end was requested, the error text is logged and the function returns without asking. The server branch also skips `DataModuleCreate` if the signal came just after the connection settings were read. With the flag false, the branches, the question and its default answer are the same as before.

As an example, take a start with a server configured, where SIGTERM reaches our handler while `DataModuleCreate` is waiting for the server, and the attempt then throws. Under the present lines the flag is still false, so the user gets the question. Whatever the answer, the daily copy, the main window, the hidden windows and the splash follow. Under the new lines the flag is already true when the exception is caught, the text is logged, and `RuleazaProgramul` returns 0 right after the data module step, before the copy and before any window exists.

The second example concerns the end of the program. Suppose SIGTERM arrives while the hidden `TImportExcelExpert` is being constructed. Today `TExcelSelectieColoana` is created as well and the splash appears. The splash's event loop probably lets the notifier run, so the flag is true afterwards, `principal` is shown, and `cod` becomes 0 without `app.exec()`. With the change, `TExcelSelectieColoana` and the splash are skipped and the main window is never shown.

That path has another defect. The hidden windows are deleted from a connection to `aboutToQuit`, and Qt emits that signal when `QCoreApplication::exec()` finishes. When `exec()` is skipped, the signal does not come, so the hidden windows are left behind while `principal` and `dm` are destroyed. Their destructors do not run at all.

I could keep my own list of hidden windows and delete them explicitly. However, the printing windows are created by `CreeazaInsertPaperForm` and `CreeazaPrintWizLaPornire`, which belong to other modules, and those probably rely on the same signal. A private list would miss them. Instead, `IncheieFaraFereastra` queues a `quit()` and then enters `app.exec()`. The loop starts only to end, `aboutToQuit` is emitted, and each window connected to it is freed while `dm` still exists. A queued `quit()` gives exit code 0, the same value the present conditional gives.

The last three entries of `FerestreLaPornire` spell out by hand the `QPointer` and `aboutToQuit` connection that `PastreazaPanaLaSfarsit` already contains. Since the rule that the main loop must run once such a window exists now matters, I want it written down in one place. These entries therefore call the helper as the two before them do. The order of creation and the moment of deletion stay the same.

To make leaving early simple, the block with `dm` and `principal` moves into `RuleazaProgramul`. A `return 0` after the data module or after the daily copy then destroys `dm` through its normal scope, and `principal` is still destroyed before `dm` when both exist. The splash and the wait for the maximising threads become small functions of their own. That wait still runs on every path after the data module is gone, and the presenter is still removed last.

Loading the pupil list happens inside the main window's construction, so I pass `Reincarca` through `RuleazaPas` too. If the request comes before the list is read, the read is skipped; if the read fails after the request, no box opens. The frame itself is still created and returned, so the main window's construction finds what it expects.

There are limits I accept. A step that is already running is not interrupted: a long database attach finishes or fails first, and a box already open still needs its answer. The comment at `InstaleazaSemnalele` says the embedded engine replaces our handlers when it attaches, so a signal that arrives between that moment and the second installation can still be lost, as it can now. On Windows `InstaleazaSemnalele` stays empty, so the flag is never set there and the start-up runs its usual course. A start that is ended early also skips that day's copy, which I think is right because the copy could hold up the log-out.

A test should run the program as a child process, since the handlers are installed only by `PornesteLauridex`. One case sends SIGTERM early and expects exit code 0 with no main window shown. Another sends it during the splash and checks that the hidden windows' destructors have run. The tests that call `CreeazaModululDeDate` and `InregistreazaFerestrele` directly never install the handlers, so the flag stays false for them and they should see the same results; I would add no expectation to them beyond that.

@@ -32,6 +32,11 @@
 #include <QTabWidget>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <fcntl.h>
@@ -40,22 +45,26 @@
 
 namespace {
 
-// Set once an end was requested: a request that ended the splash's loop must not be
-// forgotten by the main loop that starts afterwards.
-bool g_incheiereCeruta = false;
+// Set by the signal handler once an end was requested. The start-up reads it between its
+// steps: before the main loop runs, nothing else would stop it. A signal may be handled on
+// any thread of the process, hence the atomic.
+std::atomic<bool> g_incheiereCeruta{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
 
 #ifndef Q_OS_WIN
 int g_teava[2] = {-1, -1};
 
 void LaSemnal(int)
 {
+    g_incheiereCeruta = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_teava[1], &c, 1);
 }
 
 // A request to end (log-out, kill) closes the main window's loop so the database is
-// closed properly. The embedded engine installs its own handlers when it attaches and
-// would otherwise swallow the request, so ours are set again after the data module.
+// closed properly; during the start-up it keeps the steps not yet begun from running.
+// The embedded engine installs its own handlers when it attaches and would otherwise
+// swallow the request, so ours are set again after the data module.
 void InstaleazaSemnalele()
 {
     if (g_teava[0] < 0) {
@@ -68,7 +77,7 @@
             char c[16];
             while (::read(g_teava[0], c, sizeof c) > 0) {
             }
-            g_incheiereCeruta = true;
+            // The handler has already marked the request; this ends a running main loop.
             QApplication::quit();
         });
     }
@@ -83,7 +92,26 @@
 void InstaleazaSemnalele() {}
 #endif
 
-// A start-up window lives hidden until the program ends.
+// Runs one step of the start-up and reports its error. Once an end was requested no step
+// is begun, and the error of the one that was running goes to the log: a box would wait
+// for an answer while the session closes.
+void RuleazaPas(const std::function<void()> &pas)
+{
+    if (g_incheiereCeruta)
+        return;
+    RuleazaCuRaportare([&pas] {
+        try {
+            pas();
+        } catch (const std::exception &e) {
+            if (!g_incheiereCeruta)
+                throw;
+            qWarning("%s", e.what());
+        }
+    });
+}
+
+// A start-up window lives hidden until the program ends. Only the main loop gives
+// aboutToQuit, so once such a window exists the loop has to run, be it only to end.
 void PastreazaPanaLaSfarsit(QWidget *fereastra)
 {
     QPointer<QWidget> p = fereastra;
@@ -142,7 +170,7 @@
     f.ListaElevi = [](TLauridexMain *proprietar) -> QWidget * {
         auto *l = new TListaElevi(proprietar);
         // A database that cannot be read leaves the list empty, but in its place.
-        RuleazaCuRaportare([l] { l->Reincarca(); });
+        RuleazaPas([l] { l->Reincarca(); });
         return l;
     };
     f.ReincarcaListaElevi = [](QWidget *lista) {
@@ -155,36 +183,33 @@
     // so every start has them before anything is printed.
     f.FerestreLaPornire.append([] { PastreazaPanaLaSfarsit(new TTemplate); });
     f.FerestreLaPornire.append([] { PastreazaPanaLaSfarsit(new TEditorTextFormular); });
-    f.FerestreLaPornire.append([] {
-        QPointer<TEditorConfigGlobal> e = new TEditorConfigGlobal;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [e] { delete e.data(); });
-    });
+    f.FerestreLaPornire.append([] { PastreazaPanaLaSfarsit(new TEditorConfigGlobal); });
     // The spreadsheet import: the menu opens a new wizard each time; the hidden ones made
     // here follow the settings editor.
     f.ImportDinExcel = [](QWidget *proprietar) { return std::make_unique<TImportExcelExpert>(proprietar); };
-    f.FerestreLaPornire.append([] {
-        QPointer<TImportExcelExpert> e = new TImportExcelExpert;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [e] { delete e.data(); });
-    });
-    f.FerestreLaPornire.append([] {
-        QPointer<TExcelSelectieColoana> e = new TExcelSelectieColoana;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [e] { delete e.data(); });
-    });
+    f.FerestreLaPornire.append([] { PastreazaPanaLaSfarsit(new TImportExcelExpert); });
+    f.FerestreLaPornire.append([] { PastreazaPanaLaSfarsit(new TExcelSelectieColoana); });
 }
 
 void CreeazaModululDeDate(TDM &dm)
 {
-    RuleazaCuRaportare([&] { dm.Conexiune = ConexiuneaUtilizatorului::Citeste(); });
+    RuleazaPas([&] { dm.Conexiune = ConexiuneaUtilizatorului::Citeste(); });
     if (!dm.Conexiune.PeServer()) {
-        RuleazaCuRaportare([&] { dm.DataModuleCreate(); });
+        RuleazaPas([&] { dm.DataModuleCreate(); });
         return;
     }
     QString eroare;
     try {
-        dm.DataModuleCreate();
+        if (!g_incheiereCeruta)
+            dm.DataModuleCreate();
         return;
     } catch (const std::exception &e) {
         eroare = QString::fromUtf8(e.what());
+    }
+    // The program is ending: there is nobody to answer and no database is needed.
+    if (g_incheiereCeruta) {
+        qWarning("%s", qUtf8Printable(eroare));
+        return;
     }
     // The server's setting stays: the user may only be away from the network today.
     if (Mesaje::Intreaba(eroare + QStringLiteral("\n\nLucrati acum cu baza de date de pe acest calculator? "
@@ -192,7 +217,7 @@
                                                  "Configurare baza de date.)"),
                          true)) {
         dm.Conexiune = {};
-        RuleazaCuRaportare([&] { dm.DataModuleCreate(); });
+        RuleazaPas([&] { dm.DataModuleCreate(); });
     }
 }
 
@@ -204,6 +229,62 @@
     QApplication::setApplicationName(QStringLiteral("Lauridex"));
 }
 
+namespace {
+
+void ArataSplash()
+{
+    if (!FerestreLauridex().Splash)
+        return;
+    std::unique_ptr<QDialog> s = FerestreLauridex().Splash();
+    if (s)
+        s->exec();
+}
+
+// The end of a start-up that was asked to stop after its windows were begun: the main
+// loop starts only to end, so that aboutToQuit frees the hidden windows while the data
+// module still exists.
+int IncheieFaraFereastra(TAplicatie &app)
+{
+    QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    return app.exec();
+}
+
+// From the data module to the end of the main loop; gives the exit code. A request to end
+// stops it before its next step.
+int RuleazaProgramul(TAplicatie &app)
+{
+    TDM dm;
+    CreeazaModululDeDate(dm);
+    InstaleazaSemnalele();
+    if (g_incheiereCeruta)
+        return 0;
+    MeniuBazaDeDate::CopiaZilnicaLaPornire();
+    if (g_incheiereCeruta)
+        return 0;
+
+    InregistreazaFerestrele();
+    TLauridexMain principal;
+    for (const auto &creeaza : std::as_const(FerestreLauridex().FerestreLaPornire))
+        RuleazaPas(creeaza);
+    RuleazaPas(ArataSplash);
+    if (g_incheiereCeruta)
+        return IncheieFaraFereastra(app);
+
+    // A request that comes from here on waits in the pipe for the main loop.
+    principal.show();
+    return app.exec();
+}
+
+// A maximising thread whose window never showed has been told to stop by the window's
+// end; let it finish before the process tears down what it uses.
+void AsteaptaFireleDeMaximizare()
+{
+    for (int i = 0; i < 300 && TCentreazaSiRedimensioneazaFormThread::Active() > 0; ++i)
+        QThread::msleep(10);
+}
+
+} // namespace
+
 int PornesteLauridex(int argc, char **argv)
 {
     InitializeazaModulele();
@@ -214,33 +295,8 @@
     Mesaje::SeteazaPrezentator(&prezentator);
 
     InstaleazaSemnalele();
-    int cod;
-    {
-        TDM dm;
-        CreeazaModululDeDate(dm);
-        InstaleazaSemnalele();
-        MeniuBazaDeDate::CopiaZilnicaLaPornire();
-
-        InregistreazaFerestrele();
-        TLauridexMain principal;
-        for (const auto &creeaza : std::as_const(FerestreLauridex().FerestreLaPornire))
-            RuleazaCuRaportare(creeaza);
-
-        if (FerestreLauridex().Splash) {
-            RuleazaCuRaportare([] {
-                std::unique_ptr<QDialog> s = FerestreLauridex().Splash();
-                if (s)
-                    s->exec();
-            });
-        }
-
-        principal.show();
-        cod = g_incheiereCeruta ? 0 : app.exec();
-    }
-    // A maximising thread whose window never showed has been told to stop by the window's
-    // end; let it finish before the process tears down what it uses.
-    for (int i = 0; i < 300 && TCentreazaSiRedimensioneazaFormThread::Active() > 0; ++i)
-        QThread::msleep(10);
+    const int cod = RuleazaProgramul(app);
+    AsteaptaFireleDeMaximizare();
     Mesaje::SeteazaPrezentator(nullptr);
     return cod;
 }
